The order in which a field's shadow settings are stored is maintained by hand in separate places: the reads, the assignments after them and the writes. The stored values carry no names, and the three colours share one type. If one place drifts, the shadow and glow colours can therefore swap without any error. Reading and writing should follow a single statement of which settings are stored and in what order. Existing data must load as it does today, including the fallbacks for out-of-range values, written bytes must stay the same, and a failed read must still leave the settings untouched.

ReadFromReader and WriteToWriter describe the same seven values, but each does so on its own. The reader even does it twice, because it first fills seven locals in stream order and then assigns them to the members in a second sequence. The writer holds a third sequence. The only thing in this file tying them together is the sentence at the top that says both functions must keep the same field order. That is a rule for people, and the compiler enforces none of it.

The risk is greatest with the colours. ShadowColor, GlowColor and FadeColor are all ARGB, and each is stored as an integer with nothing to identify it. Suppose someone exchanges the ShadowColor and GlowColor lines in the writer only. A field with a shadow of 0xCC808080 and a glow of 0xCCC0C0C0 then loads with a glow of 0xCC808080 and a shadow of 0xCCC0C0C0. No exception is raised, because both values are valid 64-bit reads. Mixing up Width and HardShadow would probably surface sooner, since ReadFloat rejects a boolean tag, but two neighbouring colours give no such signal.

I want the order to exist once, as code that both directions run. TransferFields is a template that names the seven members in stream order and hands each one to a stream object. TFieldReader and TFieldWriter are the two stream objects, and they offer the same four operations: Choice for the small enumerated values, Length for the width, Color for the ARGB values and Switch for the boolean. An exchange of two lines in TransferFields then affects reading and writing alike, so the two can no longer disagree about the order.

A table of member pointers would be the other obvious form, but the members have four different types, so it would need a variant or several tables, and several tables would lose the single order again. One function with a flag for the direction would put a branch at every field. The template keeps the list flat and readable. It also handles constness without a cast: WriteToWriter is a const member function, so TFields is deduced as const TFeldSchatten there, and the writer's operations take their arguments by value.

The present reader has one property that is easy to lose in such a rewrite. It completes all seven reads before it assigns any member, so an EReadError from a short stream leaves the object as it was. If TransferFields ran directly on *this, a stream ending after the direction would leave a new Kind and Direction beside the old Width. ReadFromReader therefore fills a local TFeldSchatten and assigns it to *this only after TransferFields returns. The class holds just these seven values, so the whole-object assignment sets the same members as the seven single assignments do today.

The range rules move into the reader's operations with the same outcomes. Choice reads the full qint32 and compares it with 0 and the highest valid value before narrowing it, which is saVerlauf for Kind and 3 for Direction. The comment about 257 becoming 1 moves along, because that reason still holds. The fallback for Kind is written as 0 instead of saKeiner, which is the same value. Length keeps the isfinite test, the bounds 0 and MaxWidth, and the fallback of 20.

As an example, take a stream with kind 257, direction 2 and width 15.5, followed by three valid colours and a true switch. The present lines give Kind 0, Direction 2, Width 15.5 and HardShadow true. The new lines give the same: Choice finds 257 above saVerlauf and stores 0, then accepts 2, and Length accepts 15.5. A width of 10000 is still accepted and 10000.5 still becomes 20, because the comparison with MaxWidth stays inclusive.

The written bytes do not change either. Choice on the writer passes the value to WriteInteger and ignores the highest valid value, so an out-of-range Kind or Direction set directly on the object is still written as it is, just as today. Color keeps the widening to qint64, which means that 0xCC808080 is still stored as 3430973568 and not as a negative number. Length calls WriteFloat and Switch calls WriteBoolean, in the same positions as before.

One danger remains, and the shared list makes it less obvious. Reordering TransferFields keeps a write followed by a read consistent, yet it breaks every record saved earlier. For that reason the comments at the top of the file and above the template say that the order is the stored format. The old sentence about the two functions has to go in any case, because neither of them spells out an order any more.

A round trip alone therefore cannot guard the format. A test should feed the reader a sequence written directly with TWriter calls, using three distinct colours, and check each member by name. It should also compare the bytes of WriteToWriter with such a sequence. A second case should cut the stream after the direction, expect EReadError and check that every member keeps its earlier value. The tests already expect EReadError from a short stream, and that expectation still holds.

@@ -1,8 +1,8 @@
 /*
  * Paints a field's shadow, glow or fade around its outline and moves those settings through the
  * typed value stream. Draw picks one of two routes by Kind and leaves the painting itself to the
- * GDI+ helpers. ReadFromReader and WriteToWriter must keep the same field order, since values are
- * recognised only by their position.
+ * GDI+ helpers. TransferFields lists the stored fields once, for reading and for writing; the
+ * order of that list is the stored format, since values are recognised only by their position.
  */
 #include "text/FeldSchatten.h"
 
@@ -33,6 +33,50 @@
 
 // Widths beyond a metre are not a field's shadow.
 constexpr float MaxWidth = 10000;
+
+// Reads the fields that TransferFields hands it, replacing values outside their ranges.
+struct TFieldReader {
+    TReader& Reader;
+
+    void Choice(std::uint8_t& field, std::uint8_t last)
+    {
+        // The range check runs on the full integer: narrowed first, 257 would become 1 and pass
+        // as a drop shadow.
+        const qint32 value = Reader.ReadInteger();
+        field = value >= 0 && value <= last ? std::uint8_t(value) : std::uint8_t(0);
+    }
+    void Length(float& field)
+    {
+        const double value = Reader.ReadFloat();
+        field = std::isfinite(value) && value >= 0 && value <= MaxWidth ? float(value) : 20.0f;
+    }
+    void Color(ARGB& field) { field = ARGB(Reader.ReadInt64()); }
+    void Switch(bool& field) { field = Reader.ReadBoolean(); }
+};
+
+// Writes the fields that TransferFields hands it, as they are.
+struct TFieldWriter {
+    TWriter& Writer;
+
+    void Choice(std::uint8_t field, std::uint8_t) { Writer.WriteInteger(field); }
+    void Length(float field) { Writer.WriteFloat(field); }
+    // Widening the unsigned colour keeps it positive: 0xCC808080 is stored as 3430973568.
+    void Color(ARGB field) { Writer.WriteInteger(qint64(field)); }
+    void Switch(bool field) { Writer.WriteBoolean(field); }
+};
+
+// The stored fields in stream order. Another order here would misread everything saved before.
+template <typename TFields, typename TStream>
+void TransferFields(TFields& fields, TStream& stream)
+{
+    stream.Choice(fields.Kind, saVerlauf);
+    stream.Choice(fields.Direction, 3);
+    stream.Length(fields.Width);
+    stream.Color(fields.ShadowColor);
+    stream.Color(fields.GlowColor);
+    stream.Color(fields.FadeColor);
+    stream.Switch(fields.HardShadow);
+}
 
 } // namespace
 
@@ -66,32 +110,15 @@
 
 void TFeldSchatten::ReadFromReader(TReader& reader)
 {
-    const qint32 kind = reader.ReadInteger();
-    const qint32 direction = reader.ReadInteger();
-    const double width = reader.ReadFloat();
-    const ARGB shadow = ARGB(reader.ReadInt64());
-    const ARGB glow = ARGB(reader.ReadInt64());
-    const ARGB fade = ARGB(reader.ReadInt64());
-    const bool hard = reader.ReadBoolean();
-    // The range check runs on the full integer: narrowed first, 257 would become 1 and pass as a
-    // drop shadow.
-    Kind = kind >= saKeiner && kind <= saVerlauf ? std::uint8_t(kind) : std::uint8_t(saKeiner);
-    Direction = direction >= 0 && direction <= 3 ? std::uint8_t(direction) : 0;
-    Width = std::isfinite(width) && width >= 0 && width <= MaxWidth ? float(width) : 20.0f;
-    ShadowColor = shadow;
-    GlowColor = glow;
-    FadeColor = fade;
-    HardShadow = hard;
+    // Read into a copy first, so that a read error leaves this object as it was.
+    TFeldSchatten read;
+    TFieldReader stream{reader};
+    TransferFields(read, stream);
+    *this = read;
 }
 
 void TFeldSchatten::WriteToWriter(TWriter& writer) const
 {
-    writer.WriteInteger(Kind);
-    writer.WriteInteger(Direction);
-    writer.WriteFloat(Width);
-    // Widening the unsigned colour keeps it positive: 0xCC808080 is stored as 3430973568.
-    writer.WriteInteger(qint64(ShadowColor));
-    writer.WriteInteger(qint64(GlowColor));
-    writer.WriteInteger(qint64(FadeColor));
-    writer.WriteBoolean(HardShadow);
+    TFieldWriter stream{writer};
+    TransferFields(*this, stream);
 }
